When a desktop tool hangs until the time limit or crashes, the failure often says too little to act on. A tool killed at the limit gives only the fixed timeout words, even if it had already written what it was stuck on. A tool that crashes without any error text gives a message that stops after "crashed: ". Timeout failures should also carry the last line the tool wrote, and a crash without error text should give the last line of its standard output, or say that there was no output. Other failure texts and successful results must stay the same.

A run of an external program can end badly after it has started in two ways, and both lose information today. If `ended` is still closed once the wait on `settled` returns, the code kills the process, waits for `ended` and throws an `IoError` built from `program` and `timedOutText`. It never reads the output of the process on that path. If the exit status is not `NormalExit`, it throws an `IoError` with the standard error text, whether or not there is any.

The timeout case is the worse one. A program that hangs for the whole `finishLimit` of 30 seconds has often written a line about what it is waiting for. Suppose `tool` writes "connecting" and then "waiting for the session bus" to standard error, and then hangs. The present message is "tool did not finish: Process operation timed out", which is the same text a completely silent program would give. The useful line is still in the `QProcess` buffers and is thrown away together with the process.

The crash case fails in a smaller way. If `tool` is killed by a signal before it writes any error text, the message is "tool crashed: " with nothing after the colon. That looks like a formatting mistake and does not tell the reader that the program was silent. It also ignores standard output, which may show how far the program came.

I want to collect the exit code and both outputs into the `ProcessResult` once, as soon as the process has ended, and let all the endings work from it. The timeout state has to be stored in a local variable before the kill, because `ended` is open after the second wait and can no longer tell the two cases apart. Reading after that wait also matters: the process has finished by then, so whatever it wrote before the kill can be read, just as the normal path reads its output after the end. On the crash path, the exit code in this `ProcessResult` has no meaning, so the message must not use it.

For a timeout I take only the last line, not the whole text. A stuck program may repeat the same warning for 30 seconds, and the printed form of an `Error` is meant for a status line. Standard error comes first, and standard output is used only if standard error is empty after trimming. With the example above, the new message is "tool did not finish: Process operation timed out; last output: waiting for the session bus". A silent program still gives the old text exactly, so anything that matches that text keeps working.

For a crash, the whole trimmed error text stays as it is, because that is what the message already carries and shortening it would lose detail. Only the empty case changes. If standard output ends with "step 2", the message becomes "tool crashed: last output: step 2", and if both outputs are empty it becomes "tool crashed: no output". Both texts still begin with "tool crashed: ", so a check on that prefix holds.

I considered putting the partial output into the exception as separate fields, so that callers could format it themselves. That would need a new error type in a shared header, and the wallpaper back-end goes through `runChecked`, which returns only the standard output on success. The message is therefore the natural place for the hint. I also considered merging the two output channels in `QProcess`, but `runChecked` depends on standard error being separate from standard output.

Output that is only white space counts as empty, because the text is trimmed before the check. Trimming first also means that trailing line breaks do not make the last line empty. If there is no line break, `lastIndexOf` gives -1, so `mid` starts at 0 and the whole text is the last line. Decoding and trimming is the same step `runChecked` performs for a non-zero exit code, so I let it share that helper, and its messages do not change.

Tests should pin down a timed-out program that writes two lines to standard error, one that writes only to standard output, and a silent one that keeps the present text. For crashes they should cover error text of several lines, which must arrive whole, standard output only, and no output at all. The timeout cases can run on a clock the test controls, since the limit comes from `_clock`. A normal run that writes to both channels should still give its exit code and both outputs unchanged.

@@ -15,6 +15,42 @@
 constexpr Duration finishLimit = std::chrono::seconds(30);
 // The words Qt's own blocking wait gives when its time runs out.
 const QString timedOutText = QStringLiteral("Process operation timed out");
+
+// What a program wrote, fit for a message: decoded, without the white space around it.
+QString messageText(const QByteArray& written) {
+    return QString::fromLocal8Bit(written).trimmed();
+}
+
+// The last line of the error output or, when that is empty, of the standard output: the nearest
+// hint at what a program was doing when it stopped. Empty when it wrote neither.
+QString lastLine(const ProcessResult& partial) {
+    QString text = messageText(partial.standardError);
+    if (text.isEmpty()) {
+        text = messageText(partial.standardOutput);
+    }
+    return text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1).trimmed();
+}
+
+// The failure of a program killed at the limit. It gives one line only, as a wedged program may
+// have repeated itself all the while.
+IoError unfinishedError(const QString& program, const ProcessResult& partial) {
+    const QString last = lastLine(partial);
+    if (last.isEmpty()) {
+        return IoError(QStringLiteral("%1 did not finish: %2").arg(program, timedOutText));
+    }
+    return IoError(QStringLiteral("%1 did not finish: %2; last output: %3").arg(program, timedOutText, last));
+}
+
+// The failure of a program that crashed: its whole error text, or else what is known without one.
+IoError crashError(const QString& program, const ProcessResult& partial) {
+    const QString text = messageText(partial.standardError);
+    if (!text.isEmpty()) {
+        return IoError(QStringLiteral("%1 crashed: %2").arg(program, text));
+    }
+    const QString last = lastLine(partial);
+    return IoError(last.isEmpty() ? QStringLiteral("%1 crashed: no output").arg(program)
+                                  : QStringLiteral("%1 crashed: last output: %2").arg(program, last));
+}
 } // namespace
 
 QCoro::Task<ProcessResult> SystemProcessRunner::run(QString program, QStringList arguments) {
@@ -48,23 +84,26 @@
     if (failedToStart) {
         throw IoError(QStringLiteral("Cannot run %1: %2").arg(program, process.errorString()));
     }
-    if (!ended.isOpen()) {
+    const bool timedOut = !ended.isOpen();
+    if (timedOut) {
         process.kill();
         co_await ended.wait();
-        throw IoError(QStringLiteral("%1 did not finish: %2").arg(program, timedOutText));
+    }
+    // Read for every ending: a failed run tells what the program wrote before it stopped.
+    ProcessResult result{process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    if (timedOut) {
+        throw unfinishedError(program, result);
     }
     if (process.exitStatus() != QProcess::NormalExit) {
-        throw IoError(QStringLiteral("%1 crashed: %2")
-                          .arg(program, QString::fromLocal8Bit(process.readAllStandardError()).trimmed()));
+        throw crashError(program, result);
     }
-    ProcessResult result{process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
     co_return result;
 }
 
 QCoro::Task<QByteArray> runChecked(ProcessRunner& runner, QString program, QStringList arguments) {
     const ProcessResult result = co_await runner.run(program, arguments);
     if (result.exitCode != 0) {
-        const QString text = QString::fromLocal8Bit(result.standardError).trimmed();
+        const QString text = messageText(result.standardError);
         throw IoError(text.isEmpty()
                           ? QStringLiteral("%1 failed with exit code %2").arg(program).arg(result.exitCode)
                           : QStringLiteral("%1 failed: %2").arg(program, text));
